When a chain successor takes over its invoker's storage records and already holds one for the same application and version, the fatal text blames a file write, and the record in hand drops out of the table. The text should identify the clashing record, and that category's records should stay with the invoker.

In the take-over branch of target_pcbs, the loop moves each record out of the table, erases the entry, sets r->owner to P, and only then asks whether P already has that key. If it does, pi_fatal reports "fm_write() - failed on saa file". Nothing is written to a file here, so the text sends the reader to the wrong place and gives neither the application, the version nor the category. The late check also does harm: when it fires, the record is held only by the local r and sits in the table under neither owner. PiSaa holds its areas as raw pointers, so dropping either process's records later will not reach the areas of that one.

I check the whole category before moving anything. A first pass walks the invoker's entries and looks up the key each would get under P. Only when none is taken does the existing loop run. Keys under one owner are unique, so moving them to P cannot create a clash among themselves, and the check inside the loop becomes redundant. Putting the record back after a failed check would also be possible, but records moved earlier in the loop would then need undoing too. I walk the map directly rather than through pi_saas_of, because pi_fatal does not return and I do not want a vector alive at that point.

Suppose the invoker holds ABC 01 and XYZ 01 in category 4, and P already holds XYZ 01 there. Today ABC 01 moves to P, XYZ 01 leaves the table, and the text is the fm_write one. With the check first, both records stay under the invoker and the text is "target_pcbs() - XYZ 01 already held in category 4".

The guarantee is per category: categories handled earlier in the same call keep what was decided for them. The message buffer is static because pi_fatal ends the current level, and the text should still be readable after this call is gone. A test should pin down the text and the invoker's two records after the fatal, and also that a take-over without a clash still gives P every record of the category.

@@ -99,6 +99,13 @@
 bool takes_over(const PCB* p, const PCB* inv, uint8_t cat) {
   return p->invoc[INVOC_CHAIN_MODE] == 2 && p->family_head != 0 && inv != nullptr && inv->family_head != 0 &&
          inv->cat_owner[cat] == inv;
+}
+
+// P cannot take over its invoker's record `r`: it holds one of that key itself.
+[[noreturn]] void take_over_clash(int line, uint8_t cat, const PiSaa* r) {
+  static char text[80];  // static: still readable once the level has ended
+  std::snprintf(text, sizeof text, "target_pcbs() - %3.3s %2.2s already held in category %d", r->ap, r->ver, int(cat));
+  pi_fatal(line, text);
 }
 
 // Frees one area of an entry (a file area's handle closed, its buffers freed).
@@ -235,12 +242,17 @@
       // The chain's successor takes its invoker's records over: re-keyed to P.
       auto& tbl = g_saa[cat];
       auto it = tbl.lower_bound(SaaKey{inv, std::string()});
+      // Checked before any record of the category moves: after a clash they
+      // are all still the invoker's.
+      for (auto at = it; at != tbl.end() && std::get<0>(at->first) == inv; ++at) {
+        const PiSaa* held = at->second.get();
+        if (tbl.count(key_of(p, held->ap, held->ver)) != 0) take_over_clash(__LINE__, cat, held);
+      }
       while (it != tbl.end() && std::get<0>(it->first) == inv) {
         std::unique_ptr<PiSaa> r = std::move(it->second);
         it = tbl.erase(it);
         r->owner = p;
         SaaKey k = key_of(p, r->ap, r->ver);
-        if (tbl.count(k) != 0) pi_fatal(__LINE__, "fm_write() - failed on saa file");
         tbl.emplace(std::move(k), std::move(r));
       }
       p->cat_owner[cat] = p;
